Output device calls can block far longer than the audio device interface promises. It says no call blocks for more than about two seconds, yet reading the default output, changing it, or setting volume or mute can take about six, and the other calls about four. A stalled sound server can therefore hold up the caller.

Every call should stay within about two seconds in total. Giving up earlier than today on a slow connect or answer is acceptable, with the usual none or false. Asking about device 0, which means "none", should not contact the server at all.

The interface for output devices states that each call is one short exchange with the server and that none blocks for more than about two seconds. The class here does not keep that promise, and its own comment says so: the connect and each query have their own deadline, so a call with two queries can block for about 6 seconds. That comment describes a defect rather than a design I want to keep, because callers are written against the interface.

The cause is that `PulseConnection::open()` is always called without an argument. Its default timeout is `kDefaultTimeoutMs`, which is 2000, and that value applies to each wait on the connection, not to the connection's whole life. `outputDevices()`, `volume()`, `mute()` and `exists()` wait for a connect and a sink list, so their worst case is about 4000 ms. `defaultOutputDevice()` and the three setters wait for a connect and two requests, so theirs is about 6000 ms.

The cleanest model would be one deadline that starts when the call starts, with each step getting whatever time is left. `PulseConnection` does not offer that: the timeout is given once to `open()`, and no public member changes it later. Measuring elapsed time on my side and refusing to start a late step is not enough either, because a request that starts at 1900 ms could still wait its full 2000 ms.

What does work with the existing interface is to divide the time up front. Each method knows how many requests it makes after the connect, so a small helper, `openFor()`, takes that number and opens the connection with `kDefaultTimeoutMs / (requests + 1)`. One request gives 1000 ms per step and two requests give 666 ms per step, so the totals are 2000 ms and 1998 ms. Tying the figure to `kDefaultTimeoutMs` avoids a second constant for the same two seconds.

This has a real cost. If a server connects at once but takes 1500 ms to return its sink list, `volume()` succeeds today and gives none afterwards, although the whole call would have fitted into two seconds. I accept that, because the server is normally on the same machine and answers in far less time than any of these limits. A bounded wait is also what the interface promises, whereas it makes no promise to tolerate a slow step.

A stalling server shows the difference best. Take `setVolume(3, 0.5f)` when the connect takes 1900 ms, the sink list takes another 1900 ms, and the volume request is never answered. Today the call waits out the last 2000 ms as well and returns false after about 5800 ms. With the divided time, the connect is abandoned after 666 ms and the call returns false there. The caller gets the same answer, only much sooner.

Device 0 is the second part of the same problem. `find()` returns none for it at once, and its comment says this avoids a round trip to the server, but every method that takes an id opens the connection before it calls `find()`. So `volume(0)` today connects first, which can block for up to 2000 ms, and only then gives the none that was certain from the start. The check has to come before the connection is opened, and then `volume(0)` returns none without any wait.

Writing that check and the right request count into each method separately would repeat the same lines and make it easy to get a count wrong later. Two patterns cover all the methods that take an id. `readSink()` rules out id 0, opens for one request and returns the sink, which serves `volume()`, `mute()` and `exists()`. `changeSink()` rules out id 0, opens for two requests, finds the sink and runs one change on the same connection, which serves the three setters. The setters pass their change as a lambda, so the name, the index and the channel count still come from the sink that was just found.

With the check in those two helpers, `find()` no longer needs its own, but one detail has to stay guarded. `idOf()` turns PulseAudio's invalid index into 0, so a search for id 0 could in theory match such an entry. Both helpers return before they reach `find()` when the id is 0, so that cannot happen, and I note the requirement beside `find()` for whoever calls it next.

For a server that answers promptly, nothing else should change. `setVolume(3, 1.5f)` still clamps to 1.0 and sends it to the sink with index 2, using that sink's channel count. `volume()` still reports a sink at 1.5 as 1.0. `defaultOutputDevice()` still matches the default name against the sink list and gives none when there is no match. The comment that says every call opens a connection stops being true for id 0, and the one about 6 seconds stops being true altogether, so both need new wording.

Some of this rests on `PulseConnection` behaving as its header suggests. I take it that `open()` uses its argument both for the connect and for the later requests, and that `setSinkVolume()`, `setSinkMute()` and `setDefaultSink()` each wait only once. If one of them waited twice, the total for that setter would go over the limit by one 666 ms share, so this still has to be checked. Closing the connection probably does not wait for the server. The limit is also per call: code that asks `hasVolume()` and then calls `setVolume()` has two seconds for each.

A test should use a server that accepts the connection but delays or withholds its answers, and assert that a read, a default lookup and a setter each return none or false within about two seconds, with some margin for a loaded machine. A second test should point the client at a server that counts connections, call every method that takes an id with 0, and expect none or false and no connection. The ordinary checks of volume, mute and the default output against a responsive server should go on passing as they are.

@@ -1,6 +1,6 @@
 // The output devices over PulseAudio: one device per sink, id = sink index + 1 (index 0 is a real
-// sink, id 0 is "none"). Every call opens its own short connection, so the object keeps no state
-// and any thread may use it.
+// sink, id 0 is "none"). A call that needs the server opens its own short connection, so the
+// object keeps no state and any thread may use it.
 #include "platform/api/AudioDevices.h"
 #include "platform/linux/PulseConnection.h"
 
@@ -11,13 +11,14 @@
 namespace {
 
 // Each operation looks its sink up again by id, so an id whose sink has gone gives none or false.
-// The connect and each query have their own deadline: with the default of 2 seconds, a call that
-// makes two queries can block for about 6.
+// No call may block for more than about 2 seconds in total. The connect and each request have their
+// own deadline, so every call opens its connection through openFor(), which divides that time
+// between them.
 class PulseAudioDevices : public AudioDeviceSystem {
 public:
     std::optional<std::vector<AudioDevice>> outputDevices() override
     {
-        auto c = PulseConnection::open();
+        auto c = openFor(1);
         auto sinks = c ? c->sinks() : std::nullopt;
         // None means the server could not be asked; a server without sinks gives an empty list.
         if (!sinks)
@@ -30,7 +31,7 @@
 
     std::optional<uint32_t> defaultOutputDevice() override
     {
-        auto c = PulseConnection::open();
+        auto c = openFor(2);
         if (!c)
             return std::nullopt;
         // The server gives its default by name only, so the name is matched against the sink list
@@ -47,10 +48,10 @@
 
     bool setDefaultOutputDevice(uint32_t id) override
     {
-        auto c = PulseConnection::open();
-        const auto sink = c ? find(*c, id) : std::nullopt;
         // The lookup is needed because the server takes the name here, not the index.
-        return sink && c->setDefaultSink(sink->name);
+        return changeSink(id, [](PulseConnection& c, const PulseSink& sink) {
+            return c.setDefaultSink(sink.name);
+        });
     }
 
     // Every sink has a master volume and a mute switch that can be set.
@@ -60,8 +61,7 @@
 
     std::optional<float> volume(uint32_t id) override
     {
-        auto c = PulseConnection::open();
-        const auto sink = c ? find(*c, id) : std::nullopt;
+        const auto sink = readSink(id);
         if (!sink)
             return std::nullopt;
         // PulseAudio can amplify above normal, so a sink at 1.5 is reported as 1.0.
@@ -70,17 +70,17 @@
 
     bool setVolume(uint32_t id, float volume) override
     {
-        auto c = PulseConnection::open();
-        const auto sink = c ? find(*c, id) : std::nullopt;
+        const float level = std::clamp(volume, 0.0f, 1.0f);
         // The channel count comes from the sink just found, since the volume sent must have one
         // value per channel.
-        return sink && c->setSinkVolume(sink->index, sink->channels, std::clamp(volume, 0.0f, 1.0f));
+        return changeSink(id, [level](PulseConnection& c, const PulseSink& sink) {
+            return c.setSinkVolume(sink.index, sink.channels, level);
+        });
     }
 
     std::optional<bool> mute(uint32_t id) override
     {
-        auto c = PulseConnection::open();
-        const auto sink = c ? find(*c, id) : std::nullopt;
+        const auto sink = readSink(id);
         if (!sink)
             return std::nullopt;
         return sink->muted;
@@ -88,9 +88,9 @@
 
     bool setMute(uint32_t id, bool mute) override
     {
-        auto c = PulseConnection::open();
-        const auto sink = c ? find(*c, id) : std::nullopt;
-        return sink && c->setSinkMute(sink->index, mute);
+        return changeSink(id, [mute](PulseConnection& c, const PulseSink& sink) {
+            return c.setSinkMute(sink.index, mute);
+        });
     }
 
 private:
@@ -98,11 +98,16 @@
     // which is "none".
     static uint32_t idOf(uint32_t index) { return index + 1; }
 
+    // Opens a connection for a call that then makes this many requests. The timeout given applies
+    // to the connect and to each request separately, so each gets an equal part of the whole time.
+    static std::unique_ptr<PulseConnection> openFor(int requests)
+    {
+        return PulseConnection::open(PulseConnection::kDefaultTimeoutMs / (requests + 1));
+    }
+
+    // One request. The caller rules out id 0 first, which an invalid index would match.
     static std::optional<PulseSink> find(PulseConnection& c, uint32_t id)
     {
-        // Answers "none" without a round trip to the server.
-        if (id == 0)
-            return std::nullopt;
         const auto sinks = c.sinks();
         if (!sinks)
             return std::nullopt;
@@ -112,13 +117,30 @@
         return std::nullopt;
     }
 
+    // The sink's present state. Id 0 is answered without a connection.
+    static std::optional<PulseSink> readSink(uint32_t id)
+    {
+        if (id == 0)
+            return std::nullopt;
+        auto c = openFor(1);
+        return c ? find(*c, id) : std::nullopt;
+    }
+
+    // Finds the sink and makes one change to it, which must be a single request, over the same
+    // connection. Id 0 is answered without a connection.
+    template <typename Change>
+    static bool changeSink(uint32_t id, Change change)
+    {
+        if (id == 0)
+            return false;
+        auto c = openFor(2);
+        const auto sink = c ? find(*c, id) : std::nullopt;
+        return sink && change(*c, *sink);
+    }
+
     // Also false when the server cannot be reached, so a device then seems to have no volume or
     // mute.
-    bool exists(uint32_t id)
-    {
-        auto c = PulseConnection::open();
-        return c && find(*c, id).has_value();
-    }
+    bool exists(uint32_t id) { return readSink(id).has_value(); }
 };
 
 } // namespace
